The display tests for glyph page textures only look at page 0, and nothing is packed between a lost context and the next texture request. Mixed-up page textures, or a refill that uploads just the newest rows, would go unnoticed. Please cover a pool with two pages, including a picture packed after the context is lost, so that text on later pages is protected too.

The fixture's `expectShows` counts the pixels whose grey differs from the expected coverage by more than 2, and then requires that count to be 0. It takes one image and one coverage buffer, so each test chooses the page it looks at. The lost-context check just before `ARegionUpdateReachesTheTextureAndItsKeptCopy` passes `pool.getPageCoverage(0)`, so it says nothing about a second page. `GlyphPageTextures` keeps one texture per page, each with its own version and rebuild count, and that bookkeeping is where a mistake could hide.

Two faults matter here. The first is a page getting another page's texture or pixels. The second is subtler: after a lost context the texture is empty, and if a picture is packed before the next request, the page version has also moved on. An uploader that looked at the version first would send just the rows changed since its last upload and leave the older pictures blank. The class promises to fill such a texture again from the pool's coverage, so the test holds it to that promise.

I pack blocks through `pool.add` directly instead of rasterising characters. Font glyphs would make the page split depend on the font's metrics, whereas two 62 by 40 blocks cannot share a 64-pixel page: their heights alone add up to 80. Coverages of 200 and 90 are far enough apart that the tolerance of 2 cannot confuse them. Because every step compares all pages, I put the loop in a fixture helper, `expectEveryPageShown`, which reuses `show` and `expectShows` and adds the page number to the trace. A null texture stops the helper before anything is drawn.

Take the 10 by 6 block of coverage 140 that is packed after `simulateContextLoss`. The 62-pixel-wide block and its gaps fill the width of its shelf, so the small one must go in rows below it, and there is still room for it without a third page. If the refill uploaded just those 6 rows, the 2480 pixels of the first block would read 0 instead of 200, and `wrong` would be 2480. The existing check would not catch this, because nothing is packed between its context loss and its request. Likewise, if both pages showed page 0's pixels, page 1 would read 200 where 90 is expected; a comparison of page 0 alone would still pass.

The test should also pin down identity: the two pages have different textures, a request for page 2 gives null while the pool has two pages, and both pointers are the same after the rebuild, since labels probably hold on to them between frames. The comparisons already in place stay as they are. The new test needs a real GL context, like the others on this fixture, because reading pixels back fails headless.

@@ -235,6 +235,17 @@
             }
         EXPECT_EQ(wrong, 0) << when;
     }
+
+    // Every page of the pool against what its texture shows.
+    void expectEveryPageShown(engine::GlyphPageTextures& textures, const GlyphPagePool& pool,
+                              const char* when) {
+        for (int page = 0; page < pool.getPageCount(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            engine::Texture2D* texture = textures.getTexture(page);
+            ASSERT_NE(texture, nullptr) << when;
+            expectShows(show(texture), pool.getPageCoverage(page), when);
+        }
+    }
 };
 
 int inked(const std::vector<uint8_t>& coverage) {
@@ -277,6 +288,32 @@
     renderer->simulateContextLoss();
     EXPECT_EQ(textures.getTexture(0), texture);
     expectShows(show(texture), pool.getPageCoverage(0), "after a lost context");
+}
+
+TEST_F(DisplayGlyphPages, EachPageHasItsOwnTextureAndARefillIncludesLaterPictures) {
+    GlyphPagePool pool(kPage);
+    engine::GlyphPageTextures textures(pool);
+    // Two pictures too tall to share a page, told apart by their coverage.
+    const std::vector<uint8_t> first(62 * 40, 200), second(62 * 40, 90);
+    int page = -1, x = -1, y = -1;
+    ASSERT_TRUE(pool.add(first.data(), 62, 40, page, x, y));
+    ASSERT_EQ(page, 0);
+    ASSERT_TRUE(pool.add(second.data(), 62, 40, page, x, y));
+    ASSERT_EQ(page, 1);
+    expectEveryPageShown(textures, pool, "first upload");
+    engine::Texture2D* const shown[] = {textures.getTexture(0), textures.getTexture(1)};
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_EQ(textures.getTexture(2), nullptr) << "no third page";
+
+    // Packed after the context was lost and before the next request: the older pictures must
+    // come back too, not only the rows that changed since the last upload.
+    renderer->simulateContextLoss();
+    const std::vector<uint8_t> late(10 * 6, 140);
+    ASSERT_TRUE(pool.add(late.data(), 10, 6, page, x, y));
+    ASSERT_EQ(pool.getPageCount(), 2);
+    expectEveryPageShown(textures, pool, "after a lost context and a later picture");
+    EXPECT_EQ(textures.getTexture(0), shown[0]);
+    EXPECT_EQ(textures.getTexture(1), shown[1]);
 }
 
 TEST_F(DisplayGlyphPages, ARegionUpdateReachesTheTextureAndItsKeptCopy) {
